When a ship's gun count is above five, resolving a volley runs into the next ship's shells, or fails outright for the last escort. Guns beyond the fifth should be ignored there, so that each shell counts only for the ship whose slot it occupies.

The inner loop in resolve_hits runs g from 1 up to form.st.gun[s] and turns each g into a slot with shell_slot(s, g), which is g + 5 * s. That formula reserves exactly five slots per ship, as kGunsPerShip says, but the loop takes the gun count as it stands. Nothing in the loop stops a larger count from leaving the ship's own block of slots.

Take a player with gun[0] at 6. At present g = 6 gives slot 6, which is also shell_slot(1, 1), the flagship's first shell. If that shell is visible, resolve_shell receives it with s = 0, so it is treated as the player's shot. If it is still visible afterwards, it is tested again when s is 1. With the bound in place, the player's loop ends at slot 5, and slot 6 is reached only with s = 1. For escort 5 with six guns, g = 6 gives slot 31. The ball control array covers 1 to 30 and uses a checked lookup, so the call throws std::out_of_range at the very last step of resolve_hits. With the bound, that escort's loop ends at slot 30.

I put the limit on the gun count instead of skipping slots above 30, because a check on the slot number would cure only the last escort's exception and leave the player's overlap in place. I also leave gun[s] itself alone, since resolving hits should not rewrite a ship's stats. A static_assert ties the last ship's fifth gun to kShellSlots, so a change to the slot layout cannot silently invalidate the bound. The count is still read on every pass of the loop, as it is today.

Counts from one to five give the same slots in the same order, and zero or a negative count still resolves nothing. Tests should pin down a six-gun player beside a visible flagship shell, and a six-gun escort 5 that resolves without throwing. Whether the firing code ever places a sixth shell still has to be checked; such a shell would sit in the next ship's slot and count as that ship's.

@@ -57,6 +57,15 @@
     }
 }
 
+// The last gun of the last ship owns the last shell slot.
+static_assert(shell_slot(kMaxEnemies, kGunsPerShip) == kShellSlots);
+
+// The number of ship s's guns that own a shell slot. A gun past kGunsPerShip would name a slot of
+// the next ship or, for the last ship, one past the end of the shell array, so it is ignored.
+whole slotted_guns(const GameState& st, int s) {
+    return std::min<whole>(st.gun[s], kGunsPerShip);
+}
+
 void resolve_shell(Form1& form, int s, int k) {
     GameState& st = form.st;
     bool hit = false;
@@ -79,9 +88,9 @@
 
 void resolve_hits(Form1& form) {
     for (int s = 0; s <= form.st.enemy_count; ++s) {
-        // Shells of sunk ships are still resolved while visible, since only the gun count bounds
-        // this loop.
-        for (int g = 1; g <= form.st.gun[s]; ++g) {
+        // Shells of sunk ships are still resolved while visible, since only the number of guns
+        // that own a shell slot bounds this loop.
+        for (int g = 1; g <= slotted_guns(form.st, s); ++g) {
             const int k = shell_slot(s, g);
             if (form.ui.ball(k).visible) resolve_shell(form, s, k);
         }
